When an activation request schema ("activate", "activatetemplate" or "activatehotkey") does not fit behind the text already in the buffer, the caller is promised that text back unchanged. That promise fails when the buffer is almost full and its text ends in a comma and a line end. The schema cannot even be opened, yet it is still closed, and that closing damages the earlier text. A refused activation schema should leave the buffer exactly as it was and still report failure, and it should not be built on to its end. Documents that fit must stay the same, character for character.

The three activation documents are written the same way: OpenRoot, the request members, for "activate" also the nested command object, and then CloseRoot. Each of these calls is a plain statement, and its result is dropped. If OpenRoot is refused for lack of room, the members are still attempted and CloseRoot still runs at the end.

That would be harmless if a refused call did nothing, but the closers do something before they append. The contract of the document class is that closing an object first turns a trailing ",\r\n" into "\r\n", and only then appends the brace. That strip acts on whatever text stands at the end. When nothing of the schema has been accepted, the end of the text belongs to the caller.

WriteSchemaDocument restores the buffer by putting a terminator back at the length the text had at the start. This cuts off everything appended behind that point, but it cannot bring back a comma that was removed in front of it. The bug is therefore narrow: it needs a held text that ends in ",\r\n" and so little room that the first line of the root is refused.

I can put numbers on it. The buffer holds 5,000,000 UTF-16 units including the terminator. Say the held text is 4,999,998 units long and ends in ",\r\n". The first line of the root is "{\r\n", which with its terminator needs 5,000,002 units, so it is refused, and so is every longer line after it. The first closer that runs strips the comma and leaves 4,999,997 units ending in "\r\n".

Under the present lines CloseRoot then gets its turn. Its last piece is a lone "}", which now fits, because 4,999,997 plus one character plus the terminator is 4,999,999 units. The terminator is then put back at 4,999,998, so the text has its old length but ends in "\r\n}" where it ended in ",\r\n". The function returns false, and the caller has every reason to believe that the buffer is untouched.

With the new lines the same input stops at OpenRoot. The && chain evaluates nothing further, so no closer runs, and the terminator lands where it already was. The result is still false, and the text still ends in ",\r\n".

The essential check is the one right behind OpenRoot. Once "{\r\n" has been accepted, the text ends in schema content, and any later strip can only touch characters behind the starting point. I could therefore guard only the root and leave the rest alone. I prefer to let the refusal travel through the members as well, because a caller of RequestMembers or ActivateMember can then see from the result whether closing still makes sense, and a document that is already lost is not built to its end.

The helpers already support this. OpenRoot, Property, StringProperty, ObjectProperty and CloseRoot all return bool, and their stated rule is that false means a refused append. So RequestMembers and ActivateMember become bool functions, and the pointer for the inserted member becomes one that returns bool. The lambdas for "template" and "hotkey" return the result of StringProperty; they still capture nothing, so they still convert to a function pointer.

In RequestMembers the optional member needs some care. A null pointer is a valid argument that means no extra member, and it must not look like a failure. The condition therefore returns false only if the members so far were refused, or if inserted is not null and its call fails. With nullptr, as "activate" passes it, the code goes straight on to "source".

Inside the "activate" object I do not chain everything. The nested objects are long lambdas, and joining them with && would make them hard to read. A check of d.refused() in front of each of the five nested objects does the job: after a refusal at most the current group is finished, and the following objects are skipped. ObjectProperty still closes what it was filling, which is safe because the root has been accepted by then. It also returns false for a refused document, so ActivateMember can simply return its result.

In the template and hotkey writer, the two branches share one CloseRoot, and the comment says that both branches leave the root open. That does not hold after a refusal, so the call now depends on the branch having been written, and the comment says so. The selector rule itself stays: 0 selects "activatehotkey" and any other value selects "activatetemplate".

Another place for the fix would be WriteSchemaDocument or the strip itself, for example by never stripping in front of the starting length. That would be a change to shared helpers, which the reply documents use too, and it deserves its own decision. Those writers probably have the same weakness and still have to be checked. The sequence of calls in this file is wrong by itself, since it closes something that was never opened, and it can be put right here without touching any shared contract.

For documents that fit, nothing may change. && evaluates from left to right, so the members appear in the same order with the same texts, provided that the helpers return true on success, as their contract implies. The REST server uses the bool results and the cloud link uses the void forms; both signatures stay as they are, and the outcome for a fitting document is identical.

A test should fill the buffer to 4,999,998 units with a text ending in ",\r\n", call TryAppendActivateSchema, and check both that the result is false and that the whole text is equal to what it was. The same belongs to TryAppendActivateTemplateSchema with selectors 0 and 1. A second case with about 1,000 units free should let the root open and be refused later, which covers the path through the members and the nested objects. The complete documents written into an empty buffer are worth comparing as well, because a helper that wrongly returned false would now shorten them.

@@ -8,31 +8,33 @@
 using namespace schema;
 
 // The members every activation request opens with; inserted (the template or
-// hot-key number), when given, follows "notificationId".
-void RequestMembers(ApiDocument& doc, void (*inserted)(ApiDocument&)) {
-  // Each call adds to doc as it runs, so the order of the statements is the order of the members
+// hot-key number), when given, follows "notificationId". Returns false at the first refused
+// member, without trying the members behind it.
+bool RequestMembers(ApiDocument& doc, bool (*inserted)(ApiDocument&)) {
+  // Each call adds to doc as it runs, so the order of the calls is the order of the members
   // in the document. "schema" is the one boolean in this list; the rest go through StringProperty.
-  StringProperty(doc, u"command", u"command to execute");
-  Property(doc, u"schema", u"boolean", u"return schema of the request object");
-  StringProperty(doc, u"accountId", u"account id");
-  StringProperty(doc, u"organizationId", u"organization id");
-  StringProperty(doc, u"notificationId", u"notification id");
+  const bool written = StringProperty(doc, u"command", u"command to execute") &&
+                       Property(doc, u"schema", u"boolean", u"return schema of the request object") &&
+                       StringProperty(doc, u"accountId", u"account id") &&
+                       StringProperty(doc, u"organizationId", u"organization id") &&
+                       StringProperty(doc, u"notificationId", u"notification id");
   // A null pointer is allowed and means no extra member: "source" then comes straight after
   // "notificationId". Because inserted is a plain function pointer, a lambda passed here must
   // capture nothing.
-  if (inserted != nullptr) inserted(doc);
-  StringProperty(doc, u"source", u"source");
-  StringProperty(doc, u"createdDate", u"created date");
-  StringProperty(doc, u"createdName", u"created name");
-  StringProperty(doc, u"postToVarnettDate", u"post to varnett date");
-  StringProperty(doc, u"eventID", u"event ID");
+  if (!written || (inserted != nullptr && !inserted(doc))) return false;
+  return StringProperty(doc, u"source", u"source") &&
+         StringProperty(doc, u"createdDate", u"created date") &&
+         StringProperty(doc, u"createdName", u"created name") &&
+         StringProperty(doc, u"postToVarnettDate", u"post to varnett date") &&
+         StringProperty(doc, u"eventID", u"event ID");
 }
 
 // Writes the nested "activate" object, which only the "activate" document has. Each group of
 // members is a lambda that gets the document as its parameter and captures nothing, so the nesting
-// of the lambdas mirrors the nesting of the objects, three levels deep at "duration".
-void ActivateMember(ApiDocument& doc) {
-  ObjectProperty(doc, u"activate", u"activation command", [](ApiDocument& d) {
+// of the lambdas mirrors the nesting of the objects, three levels deep at "duration". Returns
+// false when any part of the object was refused.
+bool ActivateMember(ApiDocument& doc) {
+  return ObjectProperty(doc, u"activate", u"activation command", [](ApiDocument& d) {
     // The property is opened and closed by hand because its enumeration line has to stand inside
     // it, between the two calls.
     OpenProperty(d, u"function", u"string", u"function number");
@@ -43,6 +45,9 @@
     StringProperty(d, u"pafilename", u"public address filename");
     StringProperty(d, u"patts", u"public address text to speech");
     ArrayProperty(d, u"dynamicvoice", u"dynamic voice message index list", u"string", u"message index");
+    // A refused document is dropped whole, so no further nested object is started after a refusal;
+    // the same check stands before each of them.
+    if (d.refused()) return;
     // The empty description is deliberate input here: "destination" and its two arrays pass {}
     // where their neighbours pass a text.
     ObjectProperty(d, u"destination", {}, [](ApiDocument& o) {
@@ -50,12 +55,14 @@
       ArrayProperty(o, u"zone", {}, u"string", u"zone number");
       FlagProperty(o, u"all", u"activate all rtus");
     });
+    if (d.refused()) return;
     ObjectProperty(d, u"dtmf", u"dtmf encode", [](ApiDocument& o) {
       StringProperty(o, u"string", u"dtmf string");
       StringProperty(o, u"digittime", u"dtmf digit time");
       StringProperty(o, u"gaptime", u"dtmf gap time");
       FlagProperty(o, u"repeat", u"repeat three times");
     });
+    if (d.refused()) return;
     ObjectProperty(d, u"duotone", u"duotoneencode encode", [](ApiDocument& o) {
       StringProperty(o, u"afreq", u"atone frequency");
       StringProperty(o, u"bfreq", u"btone frequency");
@@ -63,6 +70,7 @@
       StringProperty(o, u"btime", u"btone duration");
       FlagProperty(o, u"repeat", u"repeat three times");
     });
+    if (d.refused()) return;
     ObjectProperty(d, u"plexnote", u"plexnote parameters", [](ApiDocument& o) {
       ArrayProperty(o, u"users", {}, u"string", u"plexnote user");
       ArrayProperty(o, u"groups", {}, u"string", u"plexnote group");
@@ -74,6 +82,7 @@
       StringProperty(o, u"subject", u"plexnote subject");
       StringProperty(o, u"body", u"plexnote body");
     });
+    if (d.refused()) return;
     ObjectProperty(d, u"display", u"scrolling message display parameters", [](ApiDocument& o) {
       StringProperty(o, u"text", u"message string");
       EnumProperty(o, u"color", u"message color",
@@ -100,13 +109,13 @@
 }  // namespace
 
 // Returns what WriteSchemaDocument returns. The lambda only describes the content, and it must
-// keep the members between OpenRoot and CloseRoot.
+// keep the members between OpenRoot and CloseRoot. It stops at a refused call: closing a root that
+// was never opened would strip the trailing comma of the text the buffer held before, and
+// WriteSchemaDocument does not put that comma back.
 bool TryAppendActivateSchema(char16_t* buffer) {
   return WriteSchemaDocument(buffer, [](ApiDocument& doc) {
-    OpenRoot(doc, u"activate", u"post activate");
-    RequestMembers(doc, nullptr);
-    ActivateMember(doc);
-    CloseRoot(doc);
+    return OpenRoot(doc, u"activate", u"post activate") && RequestMembers(doc, nullptr) &&
+           ActivateMember(doc) && CloseRoot(doc);
   });
 }
 
@@ -120,15 +129,21 @@
   // small lambdas below capture nothing, which lets them convert to the function pointer
   // RequestMembers takes.
   return WriteSchemaDocument(buffer, [selector](ApiDocument& doc) {
+    bool written = false;
     if (selector != 0) {
-      OpenRoot(doc, u"activatetemplate", u"post activate template");
-      RequestMembers(doc, [](ApiDocument& d) { StringProperty(d, u"template", u"template number to activate"); });
+      written = OpenRoot(doc, u"activatetemplate", u"post activate template") &&
+                RequestMembers(doc, [](ApiDocument& d) {
+                  return StringProperty(d, u"template", u"template number to activate");
+                });
     } else {
-      OpenRoot(doc, u"activatehotkey", u"post activate hotkey");
-      RequestMembers(doc, [](ApiDocument& d) { StringProperty(d, u"hotkey", u"hotkey number to activate"); });
+      written = OpenRoot(doc, u"activatehotkey", u"post activate hotkey") &&
+                RequestMembers(doc, [](ApiDocument& d) {
+                  return StringProperty(d, u"hotkey", u"hotkey number to activate");
+                });
     }
-    // Both branches leave the root open, so this single call closes whichever one was opened.
-    CloseRoot(doc);
+    // A branch that was written leaves its root open, so this single call closes whichever one was
+    // opened. After a refusal the root is not closed, as in TryAppendActivateSchema.
+    return written && CloseRoot(doc);
   });
 }
 
